Two text-fitting tools measure text at one width and then give the view another. `resetLabelFont_fontName_fontSize_constrainedToSize` picks a font for `size.width` but lays the label out from its present width, so text found to fit can still be cut. `sizeToFitForTextView_withHeightLimit` may widen a view yet keep the height measured for the narrower width, and a fractional width can shrink slightly.

Make the final frame match the measured width in both tools. The fitted label should be no wider than a positive `size.width`; zero or less should mean the label's present width. Font steps, margins and height limits stay as they are.

Both tools answer the same question, how large a view must be for its text, and both answer it for a width that the view does not necessarily end up with. The height of wrapped text only means something together with the width at which its lines were broken. Once the two come apart, the result is either cut text or empty space below it.

In `resetLabelFont_fontName_fontSize_constrainedToSize` the loop measures the label's text at `gfx::Size(size.width, 0)`, adds the margin and stops at the first font size for which `needed <= limit`. The label then gets that font and `label->sizeToFit()` is called. That call takes no argument, so it knows nothing of `size.width` and can only work from the label's own frame. Nothing in the function requires the two widths to be equal.

Take a phone, where the margin is 30, a label 100 points wide, and a `size` of 300 x 200. Suppose the text at font size 20 needs 150 points of height at width 300. The loop computes 180, accepts size 20 and leaves. Fitting at width 100 then gives roughly three times as many lines, so about 450 points, and the height is cut to 200. More than half of the text is lost although the loop has just found that it fits. With one shared width the label is laid out at 300, comes out about 150 high and is not cut.

The opposite mismatch is quieter. A label wider than `size.width` can come out of `sizeToFit()` wider than the space the caller named. A label limited to one line can do the same whatever its starting width, because it may ask for the full length of its line. So I want the width set before fitting and checked again afterwards.

In `sizeToFitForTextView_withHeightLimit` the view is measured at `frame.width()`, and the new width is the larger of `fitting.width` and the present width. When the content is wider, for example because of a word that cannot be broken, the width grows but `fitting.height` still belongs to the narrower measurement. With a frame 100 points wide, content that asks for 160, a height of 90 at width 100 and of 60 at width 160, the present code arrives at 160 x 90. With a limit of 80 it even reduces the height to 80, although the text at its final width needs only 60. Measuring again at 160 gives 160 x 60 in both cases. The scroll indicators, which flash when the limit cuts the height, then stay still, and that is correct because nothing is hidden.

The same computation passes both widths through `static_cast<float>` before storing the result in a `double`. A width of 100.1 comes back as about 100.0999985, which is less than the present width, while the comment beside it promises that the width does not fall below it. The difference is tiny, but a line that exactly fills the measured width can break earlier in the slightly narrower frame. There is no reason for the round trip, so the comparison should stay in `double`, where 100.1 remains 100.1.

For the label I considered measuring at the label's present width and leaving `sizeToFit()` alone. That would also make the widths agree, but it would ignore the `size.width` that the caller passes explicitly, and the parameter would mean nothing. Setting the label to the constrained width first keeps the parameter's meaning and the loop's measurement. I also prefer to keep calling `sizeToFit()` rather than building a frame from `sizeThatFits`, because `sizeToFit()` is virtual and a label subclass may refine it.

A `size.width` of zero needs a decision, because applying it directly would give the label no width at all. The height of 0 in the measuring call already stands for no bound, and a zero width probably means the same to the layout, so today such a call measures the text unwrapped and then fits it in the label's own width. I treat zero or less as the label's present width, for measuring and for fitting. A caller that passes zero may therefore get a smaller font than before, but one that suits the frame. If the label's own width is zero as well, there is no width to hold it to, so the final width check must not apply and the label keeps its fitted width.

The font search itself stays as it is. A start of 20 still tries 20, 19 and 18 and ends at 17, a start below 18 is still applied without measuring, and a label whose height is already within the limit still returns before any of this. The final cut of the height remains necessary, because size 17 is applied without having been measured and can still be too tall.

For the view, one extra measurement is enough. The second call asks for the height at exactly the width the frame will get, so the two belong together by construction, and I do not need to repeat it until the width settles. The second call happens only when the content is wider than the view. A `TextView` answers `sizeThatFits` with the width it was given, so the dialogue cells that call this tool with a limit of 0 keep a single measurement, and their heights do not change.

I put the two fitting rules into small helpers in the file's unnamed namespace, beside the measuring options that already exist to keep measurements consistent. The public signatures stay as they are. The comments above both tools should state which width is used, since that is the part a caller cannot guess from the parameter names.

Tests should pin down the relation between the two dimensions rather than exact glyph heights. A narrow label with a larger `size.width` should keep the font that fits and end with its height uncut, and a one-line label with a long text should end no wider than `size.width`. A small view subclass whose `sizeThatFits` returns 160 x 90 for a width of 100 and 160 x 60 for 160 should end at 160 x 60, both without a limit and with one of 80. A view 100.1 points wide with short content should keep exactly that width.

@@ -20,6 +20,36 @@
 // follow the same line layout and leading.
 constexpr unsigned kMeasureOptions =
     gfx::StringDrawingUsesLineFragmentOrigin | gfx::StringDrawingUsesFontLeading;
+
+// Returns a size whose height belongs to its width. The view is first measured at `minWidth`. When
+// its content asks for more, that first height was found for shorter lines than the frame will
+// have, so the view is measured a second time at the wider width.
+gfx::Size fittingSizeNotNarrowerThan(const ui::View& view, double minWidth) {
+    const gfx::Size fitting = view.sizeThatFits(gfx::Size(minWidth, 0));
+    // The comparison stays in double. A width taken through float can come back slightly smaller,
+    // and a frame narrower than the measured width can break a line earlier.
+    const double width = std::max<double>(fitting.width, minWidth);
+    if (width > minWidth)
+        return gfx::Size(width, view.sizeThatFits(gfx::Size(width, 0)).height);
+    return gfx::Size(width, fitting.height);
+}
+
+// The width at which a label's text is both measured and laid out. A constraint of zero or less
+// names no width, so the label's present one is used.
+double layoutWidthForLabel(const ui::Label& label, double constrainedWidth) {
+    return constrainedWidth > 0 ? constrainedWidth : label.frame().width();
+}
+
+// sizeToFit() works from the label's own frame, so the label is given `width` before the call.
+// Option 2 sets the width alone.
+void sizeLabelToFitInWidth(const std::shared_ptr<ui::Label>& label, double width) {
+    PLECommonTools::resetViewFrame_frameOption_value(label, 2, width);
+    label->sizeToFit();
+    // A label limited to one line may ask for the full length of that line. A width of zero is no
+    // bound; cutting to it would make the label disappear.
+    if (width > 0 && label->frame().width() > width)
+        PLECommonTools::resetViewFrame_frameOption_value(label, 2, width);
+}
 }
 
 // Lays the text out inside `size` with only the font set and returns the height of its bounding
@@ -60,7 +90,9 @@
 
 // Shrinks the font of a label that is taller than `size.height`, one point at a time. A start of
 // 20 tries 20, 19 and 18 and, if none fits, ends at 17; a start below 18 is applied as it is,
-// without measuring. Whatever size comes out, the label's height is finally cut to the limit.
+// without measuring. The text is measured and laid out at one width: `size.width`, or the label's
+// present width when `size.width` is zero or less. The label may end narrower than a positive
+// width but not wider. Whatever size comes out, the label's height is finally cut to the limit.
 void PLECommonTools::resetLabelFont_fontName_fontSize_constrainedToSize(
     const std::shared_ptr<ui::Label>& label, const std::string& fontName, double fontSize,
     gfx::Size size) {
@@ -70,6 +102,9 @@
     // before the call. A label that already fits keeps its font, and `fontName` and `fontSize` are
     // not applied.
     if (label->frame().height() <= limit) return;
+    // The same width serves the measuring below and the final layout, so a font that is found to
+    // fit also fits in the frame that the label is given.
+    const double width = layoutWidthForLabel(*label, size.width);
     double s = fontSize;
     if (s >= 18) {
         // Room kept free on top of the measured text: with a limit of 200, the text itself may
@@ -78,7 +113,7 @@
         while (true) {
             const double needed =
                 getLabelHeight_byFont_text_constrainedToSize(
-                    label, gfx::Font(fontName, s), label->text(), gfx::Size(size.width, 0)) +
+                    label, gfx::Font(fontName, s), label->text(), gfx::Size(width, 0)) +
                 margin;
             if (needed <= limit) break;
             s -= 1;
@@ -88,7 +123,7 @@
         }
     }
     label->setFont(gfx::Font(fontName, s));
-    label->sizeToFit();
+    sizeLabelToFitInWidth(label, width);
     // Sizing to fit can make the label taller than the limit again, as no margin or limit applies
     // there. Option 3 sets the height alone.
     if (label->frame().height() > limit) resetViewFrame_frameOption_value(label, 3, limit);
@@ -97,16 +132,17 @@
 // Grows or shrinks the view's height to its content, up to `heightLimit`; a limit of zero or less
 // means no limit. It returns the height from before the change, with the fraction dropped. A frame
 // of 300 x 50 whose content needs 280 x 400 under a limit of 200 becomes 300 x 200, and 50 is
-// returned.
+// returned. Content wider than the view widens it, and the height is then the one needed at the
+// new width: if 100 x 50 grows to a width of 160, the text is measured at 160 and not at 100. The
+// limit is compared with that height.
 std::int64_t PLECommonTools::sizeToFitForTextView_withHeightLimit(
     const std::shared_ptr<ui::View>& view, float heightLimit) {
     if (!view) return 0;
     const gfx::Rect frame = view->frame();
-    const gfx::Size fitting = view->sizeThatFits(gfx::Size(frame.width(), 0));
     // The width may grow but does not fall below the present one, so short text does not narrow
     // the view.
-    const double width =
-        std::max(static_cast<float>(fitting.width), static_cast<float>(frame.width()));
+    const gfx::Size fitting = fittingSizeNotNarrowerThan(*view, frame.width());
+    const double width = fitting.width;
     double height = fitting.height;
     if (heightLimit > 0 && fitting.height > heightLimit) {
         height = heightLimit;
